When two different programs play sound at once and their names differ only by the ".exe" ending, such as a native "game" and a Windows "game.exe", the application list shows both under the same display name, "Game". A user choosing which program to record cannot tell the entries apart. When display names clash like this, also where they differ only in letter case, the list should show the process names with their ending kept, so that these two read "Game" and "Game.exe". Programs whose display name is unique keep it, and process names, pids and the order of the list stay as they are.

The snapshot collects applications in a map keyed by the lower-cased process name, and each entry gets its label from `display_name_of(*name)` at the moment it is inserted. That function looks at one name and cuts a trailing ".exe" or ".EXE". The key therefore keeps the ending while the label loses it, so two entries that the map rightly holds apart can carry the same label.

Take sessions from "game" with pid 41 and "game.exe" with pid 57. The keys are "game" and "game.exe", so both entries survive, yet both get the display name "Game". The pair is plausible, because the process layer documents that Windows programs run through a compatibility layer report their Windows path, so native and Windows programs can sound side by side. The pages use this list to choose the game process, and there a repeated label turns the choice into a guess.

I do not want to change `display_name_of` itself. It receives a single name and cannot know what else is listed, and its documented result for "game.exe" is "Game", which is the better label whenever no other program claims it. Always showing the ending would make every ordinary list worse for the sake of a rare clash. Merging the two entries would be wrong as well, since they are different programs with different pids. The clash exists only in the finished list, so that is where I resolve it, after the map has been emptied into `result.apps`.

The new helper `tell_apart_display_names` counts how many entries use each label and gives the entries of a shared label their whole process name, with the first letter still upper-cased through `core::upper_case_first`. For the pair above, the count for "game" is 2. The entry "game" already shows its whole name as "Game" and stays so, while "game.exe" becomes "Game.exe". The next round counts 1 for each label, changes nothing and ends the loop. Appending the pid would also separate the two, but a pid means little to a user and changes with each start of the program.

I count labels in lower case, in line with the map key. With "GAME.exe" and "game" the present labels are "GAME" and "Game", which differ as strings but hardly tell a reader that these are two programs. Under the new lines they become "GAME.exe" and "Game". An exact comparison would miss this pair.

A whole name can in turn equal the shortened name of a third program, which is why the helper works in rounds. With "game", "game.exe" and "game.exe.exe" the present labels are "Game", "Game" and "Game.exe". The first round turns the second label into "Game.exe", which now matches the third, and the second round turns the third into "Game.exe.exe". The loop must end, because an entry's label is replaced only when it differs from its whole name, so it can change at most once. Within a round the counts stay valid too, since each entry is looked up by its own label before that label is replaced.

For callers, the visible difference is the `display_name` of clashing entries. The helper writes no other field and does not reorder the vector, so `process_name`, `pid` and the order by lower-cased process name remain. An empty list or one with a single application passes through one round without a change. The comment in `display_name_of` that says "game.exe" is shown as "Game" is no longer the full story, so it has to mention the exception, and the description at the top should say that labels are settled over the whole list.

A test should script two sessions named "game" and "game.exe" and expect the labels "Game" and "Game.exe" with both pids intact. A second case should use "GAME.exe" with "game", and a third the three-name chain, because that one fails if a single round is made. It is also worth pinning that "game.exe" next to an unrelated "player.exe" is still shown as "Game", and that `display_name_of("game.exe")` called directly still gives "Game".

@@ -3,7 +3,9 @@
  * on the default output, and converts it to JSON. One enumerator serves the whole snapshot: both
  * endpoint lists are filled before the sessions are walked, so a failure further on still returns
  * what was gathered until then. Process names and the own pid come in through ProcessNames, which
- * lets a caller replace the system lookup. No state is kept between calls.
+ * lets a caller replace the system lookup. The names shown for applications are settled last, over
+ * the whole list, so that two programs do not appear under one label. No state is kept between
+ * calls.
  */
 #include "audio/audio_sources.h"
 
@@ -23,6 +25,28 @@
   std::string id;
   if (enumerator.default_endpoint(flow, endpoint).failed() || !endpoint || endpoint->id(id).failed()) return {};
   return id;
+}
+
+// "game" and "game.exe" are different programs, yet display_name_of calls both "Game". Entries
+// that share a label get their whole process name instead, here "Game" and "Game.exe". Labels are
+// compared in lower case, since "GAME" next to "Game" does not tell a reader enough.
+void tell_apart_display_names(std::vector<AudioAppInfo>& apps) {
+  // A whole name can match the shortened name of a third program ("game.exe" and "game.exe.exe"),
+  // so the labels are counted again after each change. An entry changes at most once, which ends
+  // the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& app : apps) ++uses[core::lower_case(app.display_name)];
+    for (auto& app : apps) {
+      if (uses[core::lower_case(app.display_name)] < 2) continue;
+      std::string whole = core::upper_case_first(app.process_name);
+      if (app.display_name == whole) continue;
+      app.display_name = std::move(whole);
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 std::string display_name_of(std::string_view process_name) {
   std::string_view stem = process_name;
   // Just these two spellings are cut: "game.exe" is shown as "Game", while "game.Exe" keeps its
-  // ending.
+  // ending. This looks at one name alone; in a snapshot tell_apart_display_names puts the ending
+  // back where two programs would share a label.
   if (stem.ends_with(".exe") || stem.ends_with(".EXE")) stem.remove_suffix(4);
   // A process called just ".exe" would be left without a name, so it is shown whole.
   if (stem.empty()) return std::string(process_name);
@@ -126,6 +151,8 @@
   }
   // Walking the map yields the order by lower-cased name that AudioSourceList states for apps.
   for (auto& [key, app] : apps) result.apps.push_back(std::move(app));
+  // Only the complete list shows which labels clash. The order does not depend on them.
+  tell_apart_display_names(result.apps);
   return result;
 }
 
